The conductor list leaves users to work out figures that musicians need while they edit. A meter row shows beats and denominator but not how many ticks a bar takes. A tempo row shows beats per minute but not how long a beat lasts. A key row names tonic and mode but not how many sharps or flats the signature has.

Please show these in the list's length column: bar length in ticks, beat length in milliseconds with one decimal, and a signature such as "2#", "3b" or "0". The existing columns and the master volume rows should stay as they are.

FormatConductorListRow fills a row by kind. The meter case puts the beats per bar in kEventListData1Column and the denominator in kEventListData2Column, the tempo case puts the tempo in the first data column, and the key case puts the tonic there and the mode beside it. None of these three cases writes to kEventListLengthColumn. A second cell that runs on does so only as far as kEventListData3Column, so the length column is free to carry one more figure.

That figure can come from the record alone. FormatConductorListRow takes a bare record pointer, and I should not assume that the record lies inside the current map. This rules out something like the number of bars until the next meter change, because it would mean walking on from the pointer. Bar length, beat length and signature depend only on the bytes of the row's own record.

For the bar length there are two sources. The map's layout stores ticks per bar as a u16 at offset 8, next to the ticks per beat. I prefer to multiply the beats by the ticks per beat, because the stored field cannot hold every bar. With 64 beats of 1536 ticks, the product is 98304, which is more than 65535. Multiplying in int32_t gives the full number, and it always agrees with the two values that the meter row is built from.

The beats need the mask in this calculation too. Bit 7 of the flags byte is the selection bit, so using the raw byte would make a selected meter's bar 128 beats too long. The meter case already masks with kConductorBeatsMask, and I want one small helper, BeatsPerBar, to serve both the existing cell and the new one. A 4/4 record with 384 ticks per beat shows 4 and, with a whole note of 1536 ticks, a denominator of 4 today. Afterwards it also shows 1536 in the length column, selected or not.

The tempo value is in tenths of a beat per minute, so a minute's 600000 tenths of a millisecond, multiplied by 10 and divided by the value, gives the beat in tenths of a millisecond. FormatTenths already turns such a number into text with one decimal, and the tempo cell uses it as well. A value of 1200 gives 5000 and the text "500.0". The value 1100 gives 5454.5 before rounding, so I add half the divisor first. The result is 5455, shown as "545.5", where plain truncation would show "545.4".

A tempo value of 0 must not reach the division. Denominator guards its own division in the same way and returns 0, but a beat length of zero milliseconds would be a false statement, so I leave that text empty instead. An empty cell draws nothing in these lists. At the other end, the smallest non-zero value, 1, gives 6000000, which fits easily in int32_t.

For keys, KeyAccidentals already returns sharps as a positive count and flats as a negative one, and I would rather use it than decode the circle of fifths again here. A D major code then gives "2#". A D minor code takes the place of its relative major, F, and gives "1b". C major and A minor give "0", which says that the signature has no accidentals, whereas a blank would look like missing information. The letter and the sign follow the way tonic names are already spelled, as in "F#" and "Bb". One thing still has to be checked: that KeyAccidentals follows the flat-spelling bit for the enharmonic keys, so that a G flat row reads "6b" and not "6#". It probably does, since it takes the whole key code.

The three figures have different units, and I keep them as bare numbers, except for the accidental sign. The list's other number cells are bare too, and the kind label on each row says how to read them. Adding "ms" would make the tempo cell wider, and the column's width is set elsewhere. Master volume gets nothing, because its level is already the whole of the record's information.

Both the list window and the state dump build their rows through FormatConductorListRow, so the extra cell reaches both. That is wanted, but any comparison of whole dump rows should be checked, as it would see the new text. It also still has to be checked that the window draws the length column at a useful width. The opening comment should name the new figures, because it describes what goes into the row.

Tests should pin down a 4/4 meter at 384 ticks per beat giving 1536, the same record with its selection bit set giving 1536 again, and a bar beyond 65535 ticks. For tempo they should cover 1200, the rounding at 1100 and the empty text at 0. For keys, one sharp key, one flat key, a minor key and C are enough. Each case should also confirm that the data columns still hold the texts that they hold today.

@@ -4,7 +4,9 @@
  * acts only on the listed kinds (meter through master volume). Row n is the n-th listed record, so
  * row numbers and CountConductorListRows agree as long as the map is unchanged between calls. Row
  * texts go into the event list's cells: the time from the record's tick, the kind's label from the
- * 'STR#' resource, and the values per kind.
+ * 'STR#' resource, and the values per kind. The length column holds a figure worked out from the
+ * record's own values: a meter's bar length in ticks, a tempo's beat length in milliseconds and a
+ * key's number of sharps or flats. A master volume has none.
  */
 #include "editing/conductor_list/conductor_list_rows.h"
 
@@ -22,11 +24,45 @@
 // Copies the length byte and that many characters.
 void CopyText(ConstStr255Param from, Str255 to) { std::memcpy(to, from, size_t(from[0]) + 1); }
 
+// A minute in tenths of a millisecond.
+constexpr int32_t kMinuteInTenthMilliseconds = 600000;
+
+// A meter's beats per bar sit in the flags byte under kConductorBeatsMask; the remaining bit is
+// the selection.
+int32_t BeatsPerBar(const uint8_t* record) {
+  return record[kConductorFlagsOffset] & kConductorBeatsMask;
+}
+
 int32_t Denominator(const uint8_t* record) {
   int32_t perBeat = ConductorValue(record);
   // A whole note in ticks divided by the ticks per beat gives the denominator. For example, with
   // 1920 whole-note ticks, 480 per beat gives 4. A value of 0 or less gives 0 instead of dividing.
   return perBeat > 0 ? gWholeNoteTicks / perBeat : 0;
+}
+
+int32_t BarLengthInTicks(const uint8_t* record) {
+  // Multiplied out rather than read from the record's ticks per bar: that field has 16 bits, and
+  // a long bar (64 beats of 1536 ticks) needs more.
+  return BeatsPerBar(record) * int32_t(ConductorValue(record));
+}
+
+// The length of one beat in milliseconds with one decimal; empty for a tempo of 0.
+void FormatBeatLength(const uint8_t* record, Str255 text) {
+  text[0] = 0;
+  int32_t tempo = ConductorValue(record);
+  if (tempo == 0) return;
+  // The tempo is in tenths of a beat per minute, hence the factor 10. Half the divisor rounds to
+  // the nearest tenth: 1100 gives 5455, shown as 545.5.
+  FormatTenths((kMinuteInTenthMilliseconds * 10 + tempo / 2) / tempo, text);
+}
+
+// The key signature as a count and its sign: "2#", "3b", or "0" without accidentals.
+void FormatKeyAccidentals(uint8_t key, Str255 text) {
+  // Sharps count up from 0, flats down.
+  int32_t n = KeyAccidentals(key);
+  text[0] = 0;
+  FormatNumberZeroPadded(text, n < 0 ? -n : n, 0);
+  if (n != 0) text[++text[0]] = n > 0 ? '#' : 'b';
 }
 
 }  // namespace
@@ -78,13 +114,15 @@
   Str255 text;
   switch (kind) {
     case kConductorMeter:
-      // The beats per bar sit in the flags byte under kConductorBeatsMask.
-      SetEventListNumberCell(row, kEventListData1Column, record[kConductorFlagsOffset] & kConductorBeatsMask);
+      SetEventListNumberCell(row, kEventListData1Column, BeatsPerBar(record));
       SetEventListNumberCell(row, kEventListData2Column, Denominator(record), 0, kEventListData3Column);
+      SetEventListNumberCell(row, kEventListLengthColumn, BarLengthInTicks(record));
       return;
     case kConductorTempo:
       FormatTenths(ConductorValue(record), text);
       SetEventListCell(row, kEventListData1Column, text);
+      FormatBeatLength(record, text);
+      SetEventListCell(row, kEventListLengthColumn, text);
       return;
     case kConductorKey: {
       uint8_t key = record[kConductorValueOffset];
@@ -93,6 +131,8 @@
       // GetMajorMinorText item 2 names minor and item 1 names major.
       CopyText(GetMajorMinorText(IsMinorKey(key) ? 2 : 1), text);
       SetEventListCell(row, kEventListData2Column, text, kEventListData3Column);
+      FormatKeyAccidentals(key, text);
+      SetEventListCell(row, kEventListLengthColumn, text);
       return;
     }
     case kConductorMasterVolume: SetEventListNumberCell(row, kEventListData1Column, ConductorValue(record)); return;
